When a look-up fails while "Call" rows are being highlighted, the log gets only the error's own message. It does not say which grid, book and rows were being judged, what the entry held, or which SQL statement failed. Please have the log carry these details, with or without Test Mode, so that a failure can be traced. Painting and the Test Mode boxes should stay as they are.

HighlightByCall wraps its whole pass over the grid's records in one try block, and the handler writes a single warning with error.what(). By then the loop variable is out of scope, so the handler cannot tell which record was being judged. SqliteError also keeps the failed statement out of what(): its header says the statement is only in sql(), and the handler never reads sql(). The SQLite code appears only in the Test Mode box, because the dynamic_cast sits inside the testMode() branch. Outside Test Mode, a log reader therefore gets a message without a place.

This matters because one pass covers many books with different look-ups, and the fixed log entry form runs the pass once for the user's grid and once for the team mate's. Suppose the error is an SqliteError with code 1 and the message "no such table: Stars", raised for the book "USA-PA - K" at row 3 with the county text "TX Travis". The log now says only "Highlight by call stopped: no such table: Stars". Afterwards that line is followed by one naming book 'USA-PA - K', row 3 (TX Travis), the grid's name and its call. Another line gives the entry's calls, keys, date, band, mode and operation, and a last one gives code 1 and the statement.

I keep a pointer to the current record, declared before the try block, and set it once a record is known to be a "Call" row. It has to be set before filterAccepts, since a failure there belongs to that record just as one in callRules does. A try block around each record would also know the record, but it invites carrying on after a failure, whereas the pass is meant to end there. Logging every record as it is judged would flood the log on each highlighting pass. Recording the place and writing it only on failure costs one assignment per "Call" record.

A few cases need care. If the failure comes before any "Call" row is reached, the pointer is still null and the text says so. A record may have only a county row or only a county-line row, with 0 for the other, so just the rows above 0 are named; row 0 is the header. The log date is optional and is written as "none" when absent. An exception that is not an SqliteError has no statement, so the statement line is skipped for it.

The existing warning keeps its exact text, because something may match on it, and the details follow as separate warnings. The cast moves above the testMode() check so that both uses share it, and the box still gets the same number and description. A test could make a look-up fail with Test Mode off, capture the messages, and check for the book, the row and the statement. A second case with no log date should show "none".

@@ -43,6 +43,20 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// Names the record a pass was at, for the log: its book and those of its two rows that the grid
+// has, each with the county it shows. Without a record the pass had not reached a "Call" row.
+QString placeOf(const NeedsGrid& grid, const clsGridNeed* record)
+{
+    if (!record)
+        return QStringLiteral("no Call row yet");
+    QStringList parts{QStringLiteral("book '%1'").arg(record->Book)};
+    for (int row : {record->CountyRow, record->CountyLineRow}) {
+        if (row > 0)
+            parts.append(QStringLiteral("row %1 (%2)").arg(QString::number(row), grid.text(row, NeedsGrid::ColCounty)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString firstLetter(const QString& call)
 {
     const QString c = call.trimmed();
@@ -58,22 +72,36 @@
     UnHighLightRows(grid, QStringLiteral("Call"));
     if (clear || !grid.hasRecords())
         return;
+    // The "Call" record being judged, kept outside the try block for the log of a failure.
+    const clsGridNeed* judged = nullptr;
     try {
         for (const auto& record : grid.records()) {
             if (record->isHeader() || !same(record->NeedType, QStringLiteral("Call")))
                 continue;
+            // Set before the filter is asked, so that a failure there names its record too.
+            judged = &*record;
             if (!filterAccepts(grid, record->Book, input.band, input.mode))
                 continue;
             callRules(grid, *record, input);
         }
     } catch (const std::exception& error) {
-        // A failing look-up ends the pass; what is painted stays painted. In Test Mode the tester
-        // is shown the error and told what to send.
+        // A failing look-up ends the pass; what is painted stays painted. The log tells where the
+        // pass was and what the entry held. In Test Mode the tester is also shown the error and
+        // told what to send.
         qWarning("Highlight by call stopped: %s", error.what());
+        qWarning("Highlight by call was at %s in %s of '%s'", qUtf8Printable(placeOf(grid, judged)), qUtf8Printable(grid.name()),
+                 qUtf8Printable(grid.call()));
+        const QString logDate = input.logDate ? input.logDate->toString(Qt::ISODate) : QStringLiteral("none");
+        qWarning("Highlight by call had '%s' (key '%s') and '%s' (key '%s'), date %s, band '%s', mode '%s', operation '%s'",
+                 qUtf8Printable(input.log1), qUtf8Printable(input.key1), qUtf8Printable(input.log2), qUtf8Printable(input.key2),
+                 qUtf8Printable(logDate), qUtf8Printable(input.band), qUtf8Printable(input.mode), qUtf8Printable(input.hisOperation));
+        // what() leaves the statement out, so it is logged from the SqliteError itself.
+        const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
+        if (sqlite)
+            qWarning("Highlight by call failed with SQLite code %d in: %s", sqlite->code(), qUtf8Printable(sqlite->sql()));
         if (m_session.testMode()) {
             // Only an SqliteError brings its own code and message; any other exception is shown
             // under the generic number.
-            const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
             const int number = sqlite ? sqlite->code() : clsErrorHandler::GenericErrorNumber;
             const QString description = sqlite ? sqlite->message() : QString::fromUtf8(error.what());
             Prompt& prompt = m_session.prompt();
